The module loader tests mostly infer the search order from which probe module ends up loaded, so a wrong list of searched folders can go unnoticed. Please have the tests check the folders themselves: host folder before the asker's folder, the host folder alone when there is no asker, and the one remaining folder when both are the same, with or without a trailing slash. Also cover a host program that yields no folder (a bare name, a failed query, or a folder path too long to complete). The asker's folder must then still serve the module. Loader behaviour stays as it is.

The order test loads `kvProbeA.tvl` with an asker in the library folder and the host folder set to `kHostFolder`, then expects the probe to answer 1. That proves the host copy wins, but it says nothing about what else is on the search list. If the asker's folder dropped out of the list altogether, this check would still pass, because the host folder alone gives the same answer.

The case of the same folder given twice has a similar weakness. After `hostFolderIs(kLibraryFolder)`, it checks only that `folders.count` is 1. A list holding one wrong folder would satisfy that as well. Here I want the count as an `ASSERT_EQ`, because the next check reads `folders.folders[0]`, and then a comparison of that entry with `kLibraryFolder + "/"`. I keep the reused `ModuleFolders` object in this test, since calling `moduleSearchFolders` on an already filled object also shows that the count starts afresh.

The larger gap concerns a host program without a folder. The header documents that such a path leaves out the first search step, which means that the asker's folder should still be searched. The check that closes the test on moving the first folder passes a null asker and expects null, so it cannot tell "skip the host step" from "give up on folders entirely". With an asker in the library folder, those two behaviours differ: the first loads `kvProbeB.tvl` and answers 3, the second returns null.

`moduleSearchFolders` already reports the list, and `ModuleFolders` has `begin()` and `end()`, so a small helper can copy the paths into a `std::vector<std::string>`. Comparing whole vectors checks count, order and content in one expectation, and GoogleTest prints both lists on failure. Repeating a count assertion and indexed comparisons in each test would be longer, and it would stop at a wrong count without showing the paths. The helper allocates, which is harmless in a test, although the search itself is documented as not allocating. It needs `<vector>`, which I include directly rather than relying on another header.

For the order test with the host folder set, the expected list for the asker is `kHostFolder + "/"` followed by `kLibraryFolder + "/"`. For a null asker it is the host folder alone. The trailing slash belongs in the expected values because each folder is documented to end in one. That also suggests one more input for the duplicate case: naming the library folder as `kLibraryFolder + "/"` must still give a single entry, since a slash is added only when the name lacks one.

The cases without a host folder fit a small table. The first sets the program to `host.exe`, and the second sets it to the empty string, which stands for a failed query. Both also set the folder variable to `kHostFolder`, so they show that this variable does not step in once the program variable is set. The third unsets the program variable and names a folder of `PATH_MAX - 1` characters, which fills a `PathBuffer` and leaves no room for the added slash. In each case I expect the list to be the library folder alone for the asker, and empty for a null asker.

Checking the list is not enough on its own, because `moduleLoad` must act on it, so each row also loads `kvProbeB.tvl` from the asker and expects 3. I choose that module rather than `kvProbeA.tvl` because `askerInLibraryFolder()` keeps the library copy of the latter loaded for the whole test. The dynamic linker might then satisfy a bare-name lookup from the loaded copy, and the load would prove nothing about the folder.

The order of setup matters too. `askerInLibraryFolder()` finds its module through the folder variable, so it has to run before any row sets the program variable, otherwise the asker itself would fail to load. Each row therefore sets or unsets both variables after the asker exists. All of this pins down documented behaviour, so the loader itself needs no change.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kvPlatform;
 using testing_support::TempDir;
@@ -76,9 +77,21 @@
     ModuleHandle libraryCopy_ = nullptr;
 };
 
+// The folders moduleSearchFolders gives for `asker`, in its order.
+std::vector<std::string> searchedFolders(const void *asker) {
+    ModuleFolders folders;
+    moduleSearchFolders(asker, &folders);
+    std::vector<std::string> paths;
+    for (const PathBuffer &folder : folders) paths.emplace_back(folder.c_str());
+    return paths;
+}
+
 TEST_F(ModuleLoaderTest, HostProgramFolderComesBeforeTheAskersFolder) {
     const void *asker = askerInLibraryFolder();
     hostFolderIs(kHostFolder);
+    EXPECT_EQ(searchedFolders(asker),
+              (std::vector<std::string>{kHostFolder + "/", kLibraryFolder + "/"}));
+    EXPECT_EQ(searchedFolders(nullptr), std::vector<std::string>{kHostFolder + "/"});
     ModuleHandle module = moduleLoad("kvProbeA.tvl", asker);
     EXPECT_EQ(probeValue(module), 1);
     moduleUnload(module);
@@ -277,7 +290,10 @@
     // The same folder twice is searched once.
     hostFolderIs(kLibraryFolder);
     moduleSearchFolders(asker, &folders);
-    EXPECT_EQ(folders.count, 1u);
+    ASSERT_EQ(folders.count, 1u);
+    EXPECT_EQ(folders.folders[0].c_str(), kLibraryFolder + "/");
+    hostFolderIs(kLibraryFolder + "/");
+    EXPECT_EQ(searchedFolders(asker), std::vector<std::string>{kLibraryFolder + "/"});
 }
 
 TEST_F(ModuleLoaderTest, HostProgramPathMovesTheFirstFolderSearched) {
@@ -290,6 +306,35 @@
     // A bare program name has no folder: only the dynamic linker is asked.
     hostProgramIs("host.exe");
     EXPECT_EQ(moduleLoad("kvProbeA.tvl", nullptr), nullptr);
+}
+
+// A host program without a folder leaves out that step only: the asker's
+// folder is still searched.
+TEST_F(ModuleLoaderTest, AskersFolderServesWhenTheHostProgramHasNoFolder) {
+    struct Case {
+        const char *what;
+        const char *program; // KV_HOST_PROGRAM (null: unset)
+        std::string folder;  // KV_HOST_PROGRAM_DIR
+    };
+    const Case cases[] = {
+        {"bare name", "host.exe", kHostFolder},
+        {"failed query", "", kHostFolder},
+        {"no room for the '/'", nullptr, "/" + std::string(PATH_MAX - 2, 'f')},
+    };
+    const void *asker = askerInLibraryFolder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.program != nullptr)
+            hostProgramIs(c.program);
+        else
+            ::unsetenv(kHostProgramVariable);
+        hostFolderIs(c.folder);
+        EXPECT_EQ(searchedFolders(asker), std::vector<std::string>{kLibraryFolder + "/"});
+        EXPECT_TRUE(searchedFolders(nullptr).empty());
+        ModuleHandle module = moduleLoad("kvProbeB.tvl", asker);
+        EXPECT_EQ(probeValue(module), 3);
+        moduleUnload(module);
+    }
 }
 
 TEST_F(ModuleLoaderTest, UnloadReleasesTheModule) {
